Gradient::Lerp should give the first gradient at 0 and the second at 1, but it loses hard steps. Two keys at one time come out as a single key, so a sharp edge turns into a ramp. Mixing a Fixed gradient with a Blend one also goes wrong, because the result always takes the first one's mode. Blended gradients should keep the jumps of both inputs, and a pair with different modes should come out as Blend with the Fixed side still stepping. Evaluating exactly at a key's time should return that key's value without rounding. Trails and particles show these errors directly.

Lerp collects the key times of both gradients, reduces them to distinct times with unique, and then stores one colour key or one alpha key per time. The value comes from Evaluate at that time. This works as long as both gradients are continuous, because between two neighbouring times each of them is a straight line and one value per time describes it fully.

A hard step breaks that assumption. Sample looks for the first key with t <= keys[i].time, so at the time of a step it returns the value that holds up to the step. The value that starts just past it is never asked for. Lerp therefore stores only the earlier value, and the interpolation towards the next key replaces the jump.

Take a gradient a whose red is 0 at time 0, 0 at 0.5, 1 at 0.5 and 1 at 1, and call Lerp with t = 0, so that the result should equal a. At 0.75, a gives red 1. The present code stores red 0 at 0, 0 at 0.5 and 1 at 1, so the result gives 0.5 at 0.75. With the jump kept, the stored keys are 0 at 0, 0 at 0.5, 1 at 0.5 and 1 at 1, and the result at 0.75 is 1 again.

The mode has the same root. In Fixed mode the value changes abruptly at key times, yet Lerp copies a.mode whatever b uses. Let a be Blend with red 0 throughout and let b be Fixed with red 0 at 0 and 1 at 1, with t = 1. At 0.3, b gives 1, because Fixed takes the key that ends the span, but the present result is a Blend ramp that gives 0.3. With the roles swapped, a result that should be b's ramp is marked Fixed and gives 1 at 0.3 instead of 0.3.

Both faults disappear if Lerp knows two values per time: the one that holds up to it and the one that starts just past it. I add a Side argument to Sample for that. With Side::UpTo the span test remains t <= k.time, and with Side::Past it becomes t < k.time, so keys at the time itself are skipped and the span that begins there is used. In Blend mode the interpolation factor is then 0 and gives the last key at that time. In Fixed mode it gives the next later key, or the last key in the list if there is none.

I considered keeping Evaluate as it is and calling it a tiny amount after each key time. That needs an arbitrary offset, it returns a value slightly along the next span instead of the key itself, and it can jump over keys that lie close together. Copying the duplicate keys of each input is no better, because the other gradient usually has no key at that time, and a Fixed input jumps even where its keys are single. Asking for the limit on each side covers both cases with one rule.

Deciding whether a time needs a second key means comparing the two values, and this is where rounding matters. At a key's own time Sample currently computes a + (b - a) * u with u equal to 1, and in floating point that need not equal b exactly. The Side::Past value would be the key itself, so an ordinary key could look like a tiny jump and be stored twice. I therefore return the key directly when t == keys[i].time. Evaluate changes with it, but only by that rounding error and only at key times.

For the mode of the result, two gradients with the same mode keep it, and a mixed pair becomes Blend. Blend can represent a Fixed input exactly: between two collected times the Fixed side is constant, and the jump at each of its keys becomes a pair of keys at one time. Fixed cannot represent a ramp, so it is the wrong choice for a mixed pair. A caller that reads mode on a blend of a Fixed first gradient and a Blend second one now finds Blend, which is a deliberate difference.

When both inputs are Fixed, the result is Fixed, and a second key is usually pointless, because each key already gives the value of the span that ends at it. The exception is the last time. If a Fixed list ends with two keys at 0.5, times beyond 0.5 take the second one, since Sample falls through to keys.back(). BlendKeys therefore stores the second key at the last time even in Fixed mode, and leaves it out at earlier times so that the list does not grow without need.

Lerp samples through SampleGradient, which takes t as given, while Evaluate still clamps its argument to 0..1 first. Key times are meant to lie in 0..1, and for those there is no difference. A key outside that range is now sampled at its own time rather than at the clamped one, which is also what its neighbouring span needs. The blend factor is still clamped, because Color::Lerp does that for all four components, so the alpha blend no longer needs its own clamp.

The times are already sorted and BlendKeys stores the earlier value before the later one, so I assign the two lists to the result directly. For continuous inputs that share a mode, the key count and times remain what they are today. The price is more sampling, since each time now needs both sides of both gradients. These lists are probably short, so I prefer the simple form. Evaluate keeps its signature, which matters because game code builds its own blended gradients through it.

Tests should pin down the stepped gradient above at 0.5 and at 0.75, with t at 0 and with t at 0.5 against a gradient of constant red 0, where 0.75 should give 0.5. They should also cover the mixed pair in both orders, two Fixed gradients that end in a double key, a step in the alpha keys alone, and two plain two-colour gradients whose blend still has exactly two keys in each list.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a color over time from two separate key lists, one for rgb and one for alpha, which
  * need not share times or length. SetKeys sorts both by time, and Evaluate relies on that order
- * when it samples each list through the same template. Lerp builds a new gradient by evaluating
- * two others at their key times.
+ * when it samples each list through the same template. Lerp builds a new gradient by sampling two
+ * others at and just past their key times, so that hard steps survive the blend.
  */
 #include "eng/render/Gradient.h"
 
@@ -34,20 +34,27 @@
 
 namespace {
 
+// Which value to take where the gradient jumps: the one that holds up to and including the time,
+// or the one that starts just past it.
+enum class Side { UpTo, Past };
+
 template <class Key, class Get, class Value>
-Value Sample(const std::vector<Key>& keys, float t, GradientMode mode, Get get, Value fallback)
+Value Sample(const std::vector<Key>& keys, float t, GradientMode mode, Side side, Get get,
+             Value fallback)
 {
     if (keys.empty()) {
         return fallback;
     }
-    if (t <= keys.front().time) {
+    auto endsSpan = [&](const Key& k) { return side == Side::Past ? t < k.time : t <= k.time; };
+    if (endsSpan(keys.front())) {
         return get(keys.front());
     }
     for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
+        if (endsSpan(keys[i])) {
             // Fixed takes the value of the key that ends the span: with keys at 0 and 1, a t of
-            // 0.3 already gives the second.
-            if (mode == GradientMode::Fixed) {
+            // 0.3 already gives the second. Blend takes it at the key's own time, free of rounding,
+            // so that both sides of a key without a jump compare equal.
+            if (mode == GradientMode::Fixed || t == keys[i].time) {
                 return get(keys[i]);
             }
             float span = keys[i].time - keys[i - 1].time;
@@ -61,18 +68,39 @@
     return get(keys.back());
 }
 
+Color SampleGradient(const Gradient& g, float t, Side side)
+{
+    glm::vec3 rgb = Sample(
+        g.colorKeys(), t, g.mode, side,
+        [](const GradientColorKey& k) { return glm::vec3(k.color.r, k.color.g, k.color.b); },
+        glm::vec3(1.0f));
+    float alpha = Sample(
+        g.alphaKeys(), t, g.mode, side, [](const GradientAlphaKey& k) { return k.alpha; }, 1.0f);
+    return {rgb.r, rgb.g, rgb.b, alpha};
+}
+
+// One key per time, or two where the value jumps. A Fixed gradient jumps at its keys anyway, so
+// there only the last time needs the second key, for the times beyond it.
+template <class Key, class ValueAt>
+std::vector<Key> BlendKeys(const std::vector<float>& times, GradientMode mode, ValueAt valueAt)
+{
+    std::vector<Key> keys;
+    for (float time : times) {
+        auto upTo = valueAt(time, Side::UpTo);
+        auto past = valueAt(time, Side::Past);
+        keys.push_back({upTo, time});
+        if (past != upTo && (mode == GradientMode::Blend || time == times.back())) {
+            keys.push_back({past, time});
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 Color Gradient::Evaluate(float time) const
 {
-    float t = std::clamp(time, 0.0f, 1.0f);
-    glm::vec3 rgb = Sample(
-        m_colorKeys, t, mode,
-        [](const GradientColorKey& k) { return glm::vec3(k.color.r, k.color.g, k.color.b); },
-        glm::vec3(1.0f));
-    float alpha = Sample(
-        m_alphaKeys, t, mode, [](const GradientAlphaKey& k) { return k.alpha; }, 1.0f);
-    return {rgb.r, rgb.g, rgb.b, alpha};
+    return SampleGradient(*this, std::clamp(time, 0.0f, 1.0f), Side::UpTo);
 }
 
 Gradient Gradient::Lerp(const Gradient& a, const Gradient& b, float t)
@@ -98,19 +126,20 @@
     };
     unique(colorTimes);
     unique(alphaTimes);
-    std::vector<GradientColorKey> colorKeys;
-    std::vector<GradientAlphaKey> alphaKeys;
-    for (float time : colorTimes) {
-        Color c = Color::Lerp(a.Evaluate(time), b.Evaluate(time), t);
-        colorKeys.push_back({Color(c.r, c.g, c.b, 1.0f), time});
-    }
-    for (float time : alphaTimes) {
-        float alpha =
-            a.Evaluate(time).a + (b.Evaluate(time).a - a.Evaluate(time).a) * std::clamp(t, 0.0f, 1.0f);
-        alphaKeys.push_back({alpha, time});
-    }
-    Gradient out(std::move(colorKeys), std::move(alphaKeys));
-    out.mode = a.mode;
+    auto blend = [&](float time, Side side) {
+        return Color::Lerp(SampleGradient(a, time, side), SampleGradient(b, time, side), t);
+    };
+    Gradient out;
+    // Blend can hold the steps of a Fixed gradient as pairs of keys at one time, while Fixed cannot
+    // hold a ramp, so a mixed pair gives Blend.
+    out.mode = a.mode == b.mode ? a.mode : GradientMode::Blend;
+    // The times are sorted, so the keys come out in the order that SetKeys would give them.
+    out.m_colorKeys = BlendKeys<GradientColorKey>(colorTimes, out.mode, [&](float time, Side side) {
+        Color c = blend(time, side);
+        return Color(c.r, c.g, c.b, 1.0f);
+    });
+    out.m_alphaKeys = BlendKeys<GradientAlphaKey>(
+        alphaTimes, out.mode, [&](float time, Side side) { return blend(time, side).a; });
     return out;
 }
 
